The Comms page tests can pass on saves that go wrong. In the first test, the second save is meant to ask about Unit 1's new addresses. If that question never came, the queued Yes would go to another box and the test would still pass. In the 999-character test, it is enough that a request went out, even if the string was cut on the way. Please make the tests catch both. They should also confirm that the page counts as saved after a successful save, that a refusal leaves it modified, and that Unit 1 answers the rest of its settings unchanged.

The second save in the first test queues an `IDYES` and then calls `Save(m_editor)`. After that it looks only at the `comms` events of the two units and at the netmask Unit 1 answers. Nothing there looks at the message boxes, so the test states that Yes sends the settings but never establishes that anything was asked.

This matters because the scripted boxes hand out their answers in turn, whatever each box asks. `Save` queues an `IDNO` for the commit question and another for the reload question behind the `IDYES`. Suppose the page forgot, after an earlier No, that it still has to ask. The commit question would then take the `IDYES`, the reload question the first `IDNO`, and the event would still read `comms eth0 on 10.0.0.5/255.255.0.0; gateway 10.0.0.1;`. Under the present lines that run passes, although new addresses went out unasked and the unit was told to commit.

I therefore compare the first box of this save with `boxes[0]`, the question of the first save. The list from `BoxTexts()` covers the whole test, so the new box stands at index `boxes.size()`. I assert that the list is longer than that before I index it. In the faulty run, the commit question would stand at that index and the comparison would fail. I compare with `boxes[0]` instead of repeating the text, because the pending change is the same one and the same wording is what I want to pin down. I leave the total number of boxes alone, since how many follow the question is the editor's business and not this page's.

The second test has a similar gap at its end. It sets 999 characters, saves, and expects `Requested(0, "81")`, which looks only for the request code. If the page sent 998 characters, the code would still be found and the test would pass. The limit is the subject of this test, so what arrives at the limit should be checked as well.

For that I take the unit's `comms` event and look for the 999 characters between two quotation marks. The event format puts the initialisation string in quotes, and with both marks in the search text a string of 998 or 1000 characters does not match. I do not compare the whole event line, because the port, speed and rings of a new modem would then be fixed by a test that is about the length. Reading the string back with `GetCommsConfig` is another way, but the event shows directly what the unit received. I also expect no request at Unit 2, because this test changes Unit 1 alone.

Both tests should also look at the state the page is left in. By the contract of `CConfigBase`, a page stays modified after a failed save and names what did not go out in `SaveFailures()`, which is emptied at the start of each `SaveData`. A successful save should therefore leave that list empty and the flag clear. I put these two checks into one fixture helper, `ExpectSaved`, because both tests need them. It reports each failure with its unit index and text, so a failing run says what was left behind. The opposite case belongs right after the refusal of the 1000-character string, where the page must still be modified because the refused settings are still to be sent.

The end of the first test fetches `ethernet`, `gateway` and `modems` from Unit 1 but compares only the netmasks. I add the address `0x0A000005`, the gateway `0x0A000001` and a modem count of 0. These are 10.0.0.5 and 10.0.0.1 with the first octet in the top byte, the same order in which the mask reads `0xFFFF0000`. A reply with the right mask but a lost gateway passes today and would fail then.

None of this needs a change in the page, as the new expectations follow from its contract and from values the tests already rely on. The existing checks stay as they are. What still has to be confirmed by a run is that the simulated unit writes a 999-character string to its event log in full, which it probably does because the log takes the event as a single line.

@@ -22,6 +22,15 @@
 class ConfigCommsTest : public ConfigSite {
 protected:
     void Open() { OpenPage(m_editor, m_page); }
+
+    // Checks that the last save left nothing of the page behind: it names no failure, and the page
+    // is no longer modified.
+    void ExpectSaved() const
+    {
+        for (const SSaveFailure& failure : m_page->SaveFailures())
+            ADD_FAILURE() << "unit index " << failure.unit << ": " << failure.what;
+        EXPECT_FALSE(m_page->IsModified());
+    }
 
     // Joins the texts of the four fields, so a comparison covers what is displayed and not a value
     // stored behind it.
@@ -133,6 +142,13 @@
     // again: it did not change since.
     m_boxes.Answer(IDYES);
     Save(m_editor);
+    // Without the question the queued Yes would go to the commit question and the settings would
+    // arrive all the same, so the first box of this save is checked too: it asks what the first
+    // save asked.
+    const std::vector<std::string> allBoxes = BoxTexts();
+    ASSERT_GT(allBoxes.size(), boxes.size());
+    EXPECT_EQ(allBoxes[boxes.size()], boxes[0]);
+    ExpectSaved();
     ASSERT_EQ(Events(0, "comms").size(), 1u);
     EXPECT_EQ(Events(0, "comms")[0], "comms eth0 on 10.0.0.5/255.255.0.0; gateway 10.0.0.1;");
     // The single event is the one from the first save.
@@ -143,6 +159,10 @@
     SModemInfo modems;
     ASSERT_TRUE(System()->GetCommandProcessor(0)->GetCommsConfig(zone, ethernet, gateway, modems));
     EXPECT_EQ(ethernet.netMasks, std::vector<uint32_t>{0xFFFF0000});
+    // Only the netmask was typed; the rest of the block comes back as it was.
+    EXPECT_EQ(ethernet.addresses, std::vector<uint32_t>{0x0A000005});
+    EXPECT_EQ(gateway, 0x0A000001u);
+    EXPECT_EQ(modems.count, 0);
 }
 
 TEST_F(ConfigCommsTest, TooLongInitialisationStringIsRefusedBeforeSending)
@@ -158,8 +178,17 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "The saving of the data failed!\r\n\r\nComms:\r\nUnit 1: the settings were not sent: the "
                              "initialisation string of modem1 is longer than 999 characters");
+    EXPECT_TRUE(m_page->IsModified()) << "the refused settings are still to be sent";
     // The page is still open after the refusal, so shortening the string is all it takes to save.
     m_page->InitStringEdit()->setText(QString(999, QChar('A')));
     Save(m_editor);
     EXPECT_TRUE(Requested(0, "81"));
+    ExpectSaved();
+    // The request alone does not show that the string arrived whole. The quotes on both sides make
+    // a shorter or longer one fail.
+    const std::vector<std::string> events = Events(0, "comms");
+    ASSERT_EQ(events.size(), 1u);
+    const std::string quoted = "\"" + std::string(999, 'A') + "\"";
+    EXPECT_NE(events[0].find(quoted), std::string::npos) << events[0];
+    EXPECT_FALSE(Requested(1, "81")) << "Unit 2 did not change";
 }
